A fatal error is meant to end the thread that raises it. Today that fails when reporting the error throws a standard exception. If the installed hook, the log or the default report throws, the exception leaves `fatal()` and travels into the caller, which may swallow it and carry on from a broken invariant. The original text can also be lost.

A standard exception thrown while a fatal error is reported must not stop the thread from ending. When the hook fails this way, the error's text should still reach standard error, along with a line saying what failed and why.

`fatal()` is declared `[[noreturn]]`, and its contract is that the raising thread ends: the process with exit code 101 on the main thread, that thread alone elsewhere. Callers depend on this. Asset loading, for instance, raises a fatal error when a file fails to parse and has no path for carrying on afterwards.

The present body keeps the promise only if every call before `end_this_thread()` returns normally. It calls `log::debug`, locks the hook slot, runs `(*hook)(text)` or `default_fatal_hook(text)`, and only then ends the thread. Nothing there is guarded. `[[noreturn]]` does not forbid leaving by an exception, so a throw from any of these calls goes straight to the caller and `end_this_thread()` is never reached. The `log::flush()` that opens `end_this_thread()` has the same weakness one step later.

Take `fatal("failed to request device: lost")` on the main thread, with an installed hook that throws `std::runtime_error("no display")`. Under the present lines `t_fatal_depth` becomes 1, the hook throws, and the `runtime_error` leaves `fatal()`. If some frame above catches `std::exception`, the program runs on without the device it has just declared indispensable. If none does, the process terminates on the uncaught exception rather than with code 101. In both cases `fatal()` itself writes the device text nowhere.

On a worker the same hook failure hides the cause instead. `run_thread_body` turns an escaping exception into a fatal error of its own, so `fatal()` is entered a second time with `t_fatal_depth` going to 2. The default hook then writes a text about the hook's exception, and the first error's text is gone. The person reading standard error learns that a display was missing, not what broke before it.

The remedy is to treat each stage of the report as a step whose failure is contained. `finish_step` runs a callable, catches `const std::exception&`, writes which step failed, and returns so that `fatal()` goes on. The debug record, the hook, the default report and the log flush each go through it separately. A single `try` around the whole body would be shorter, but a sink that throws on the debug record would then also stop the player's message, and that message matters more than the source location.

With the example above, the new lines write `the fatal hook failed: no display` and then `fatal error: failed to request device: lost`, and `end_this_thread()` runs. The flag `reported` decides this: it is set only after `(*hook)(text)` returns, so a throwing hook, an empty slot and a nested fatal error all lead to the same single call of `default_fatal_hook`. A hook that returns normally leaves `reported` true, and the default report is skipped, just as the present `if` and `else` arrange it.

I considered `catch (...)` and decided against it. A fatal error raised by the hook on a worker ends that thread by unwinding its stack, and this unwinding passes through `finish_step`. A catch-all would intercept it. Rethrowing works in the simple case, but the GNU C++ runtime terminates the process when such a foreign unwind is caught while another exception is already being handled. That happens whenever `fatal()` is called from inside a catch handler. A typed handler for `std::exception` does not match the unwind at all, so a nested fatal error keeps ending just its thread. Standard exceptions are also what the formatting, allocation, locking and filesystem calls in this kind of code throw.

Making `fatal()` `noexcept` is another option the signature suggests, and it is worse. A throwing hook on a worker would then take down the whole process, whereas the design wants the rest of the program to go on. The forced unwinding that ends a worker also has to pass through `fatal()`, so a `noexcept` boundary there could break ordinary fatal errors as well.

The failure note has to be robust itself, because the likeliest reason for a throw this late is exhausted memory. `write_failed_step` first formats the exception's `what()`, passing it through `log::record_message_text` as the default hook does with its text. If that throws too, it falls back to `std::fprintf` with the step name alone, which needs no string of ours. I send the note to standard error rather than to the log because the log may be the step that has just failed. If the default report itself runs out of memory, the result is one line starting with `writing the fatal error failed`.

Locking and copying the hook pointer moves into `installed_hook()`, which returns once the lock is released. The hook therefore still runs without the slot's mutex held, and it can still call `replace_fatal_hook` or raise a fatal error without deadlocking. Calling `installed_hook()` inside the step also means that a `std::system_error` from the mutex is contained like any other failure. `write_error_line` exists because the default hook and the failure note both write a finished line and flush it; the bytes the default hook writes do not change.

One behaviour changes for anyone who uses a throwing hook on purpose, for example to get back out of `fatal()` in a test. That no longer works: on the main thread the process now exits. The test support code runs bodies on a worker thread through `run_thread_body`, so I expect no such use, but the existing hooks still have to be checked for a deliberate throw.

Tests should install a hook that throws `std::runtime_error`, raise a fatal error on a worker whose body wraps the call in `catch (const std::exception&)`, and check that neither the handler nor the code after it runs. Captured standard error should hold both the original text and the hook's message. A log sink that throws from `write` should still leave the hook called with the unchanged text. A last case should throw from a body under a hook that itself raises a fatal error, which pins down that the process survives the nested unwinding.

@@ -30,6 +30,14 @@
   return *slot;
 }
 
+// The installed hook, or null when the default one is in force. The slot is unlocked again by the
+// time the caller runs the hook, which may replace the hook or raise a fatal error itself.
+std::shared_ptr<const FatalHook> installed_hook() {
+  HookSlot& slot = hook_slot();
+  std::lock_guard lock(slot.mutex);
+  return slot.hook;
+}
+
 // The name of the threads that fail on request; none in the shipped program. Never freed: a thread
 // may start while the process exits.
 std::atomic<const std::string*> g_failing_thread{nullptr};
@@ -37,8 +45,38 @@
 // Depth of fatal errors on this thread; a fatal error raised by the hook itself skips the hook.
 thread_local int t_fatal_depth = 0;
 
+void write_error_line(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes to standard error that a step of a fatal error failed, and why. When even that text cannot
+// be made (no memory is left), the name of the step goes out alone.
+void write_failed_step(const char* step, const std::exception& failure) {
+  try {
+    write_error_line(fmt::format("{} failed: {}\n", step, log::record_message_text(failure.what())));
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "%s failed\n", step);
+    std::fflush(stderr);
+  }
+}
+
+// Runs one step of a fatal error and keeps a standard exception it throws from reaching the code
+// that raised the error, which counts on its thread ending.
+// There is no catch-all here: it would also catch the unwinding of a thread that a fatal error raised
+// inside the step ends, and the runtime terminates the process for that while another exception is
+// being handled.
+template <class Step>
+void finish_step(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    write_failed_step(name, e);
+  }
+}
+
 [[noreturn]] void end_this_thread() {
-  log::flush();
+  finish_step("flushing the log", [] { log::flush(); });
   if (is_main_thread()) {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -64,26 +102,25 @@
   // The text may quote names from outside (a pack's file names): a terminal must not act on their
   // control characters, nor a carriage return or line feed let them pass for a record of the log.
   std::string line = fmt::format("fatal error: {}\n", log::record_message_text(text));
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_error_line(line);
 }
 
 void fatal(std::string text, std::source_location where) {
-  log::debug("kavra_core::fatal", "fatal error raised at {}:{}:{}", where.file_name(), where.line(), where.column());
+  finish_step("logging where the fatal error was raised", [&] {
+    log::debug("kavra_core::fatal", "fatal error raised at {}:{}:{}", where.file_name(), where.line(), where.column());
+  });
+  bool reported = false;
   if (++t_fatal_depth == 1) {
-    std::shared_ptr<const FatalHook> hook;
-    {
-      HookSlot& slot = hook_slot();
-      std::lock_guard lock(slot.mutex);
-      hook = slot.hook;
-    }
-    if (hook) {
-      (*hook)(text);
-    } else {
-      default_fatal_hook(text);
-    }
-  } else {
-    default_fatal_hook(text);
+    finish_step("the fatal hook", [&] {
+      if (std::shared_ptr<const FatalHook> hook = installed_hook()) {
+        (*hook)(text);
+        reported = true;
+      }
+    });
+  }
+  // No hook is installed, the hook failed, or this error was raised during another one.
+  if (!reported) {
+    finish_step("writing the fatal error", [&] { default_fatal_hook(text); });
   }
   end_this_thread();
 }
